The font tests barely check which pixels a loaded font puts on the canvas. The comparison of narrow and wide cells draws one character whose ink stays in the left 8 columns and is only clipped at the sides. The unreadable-file test starts from an empty slot, which measures like the built-in font anyway.

Please have the tests pin down that every byte prints its own whole cell, that kerning follows the ink wherever it stands in narrow and wide cells, that text is clipped above and below too, and that the built-in font replaces a font already loaded. Otherwise a wrong glyph could go unnoticed.

The comparison of narrow and wide cells fills an image with zeros and then writes one glyph into the cell of 'A', at columns 0 to 7. It does this for cells 8 and 40 pixels wide and expects the same canvas from both. That is a good check of the two drawing paths against each other, but it says little about where a glyph comes from. In the 40-wide font, columns 8 to 39 of each cell are empty, so a drawing path that loses the right part of a cell would still pass.

The other 255 cells are empty as well, so nothing in this comparison shows that the lookup works for other bytes. Bytes from 0x80 upwards deserve attention, because a plain char may be signed and a careless index then goes negative. The platform header promises that every byte is a glyph and that the image has 16 columns of cells. I can therefore state the expected picture exactly, without consulting the drawing code.

The simplest strong check is a round trip. I mark every cell with its own code, print the 256 bytes without kerning, sixteen to a line, and expect each cell of the canvas to equal the cell of the image. Row 0 of a cell holds a single pixel at column 0, so that even byte 0 leaves a mark. The other rows hold the eight bits of the code, with bit 0 on the left, stretched over the whole cell width.

Two bytes show what this gives. For 0x41, bits 0 and 6 are set, so rows 1 to 5 of the 8-wide cell read "#.....#.". For 0xE4, bits 2, 5, 6 and 7 are set and the rows read "..#..###". In the 40-wide cell each bit covers five columns, so bit 7 of 0xE4 fills columns 35 to 39. Under the present glyph, both of these columns and the whole cell of 0xE4 are empty, and no comparison could notice them going wrong.

Kerning needs its own case. The present glyph already has ink in column 0: at x 0 and y 2 the alpha index is 10 % 3, which is 1, so that pixel is opaque. Moving the glyph left by its empty columns is then a move by zero, and the kerned cases can't tell whether either path makes that move. Only one character is printed, so the advance to the next glyph isn't drawn either.

I use two small shapes for this. 'A' is an upright in column 2 with a foot that reaches column 4, and 'B' is a bar in the last column of the cell, which is column 7 or column 39. From the known glyph widths I infer that a kerned width is the span of inked columns plus one blank column. That gives 4 for 'A' and 2 for 'B' at both cell widths. A blank glyph should take half a cell, which agrees with byte 0x7F measuring 4 in the built-in font.

Printed kerned at (1, 1), "ABA" must then put its uprights at x 1, 5 and 7, and its bottom row reads ".###.#.###..". The same picture is expected from both fonts, although the bar stands 32 columns further right in the wide cell. Without kerning the width is three cells, so 24 or 120. I check these widths next to the picture, because a text field relies on the measured width agreeing with what is drawn.

Four tests now need a font file of their own, so the code that writes one should be shared. At present it is a lambda inside one test that knows about a single character, and it carries the name `font_file`, the same as the function that gives the path of the real font. A helper that takes the cell width and a function for the pixel of a given character serves all the cases. I keep the sizes 128 by 96 and 640 by 96, because the loader is already known to read those as 16 rows of cells 6 high.

The old glyph must stay the same pixel for pixel when it goes through the helper. Its alpha pattern and its colour formula are unchanged, and it returns 0 for any character other than 'A' and for columns from 8 on, which is what the zero-filled image held. The existing blend cases therefore compare the same two images as before.

The clipped cases always use a viewport that starts at y 0 and is 32 high, the whole height of the canvas. I give each case a full box instead. The five existing cases get exactly the values that the `clip_w > 0 ? 32 : 0` expression gives them today. One new case keeps only canvas rows 3 and 4, and another cuts the glyph on all four sides with additive blending. Since the viewport moves the origin, the print position has to subtract `clip_y` just as it already subtracts `clip_x`.

Comparing two paths can't catch a mistake that both make, so I also want one absolute check of vertical clipping. In the viewport test I set a box at y 20 with height 3 and print "H" at y -4. Rows 4 to 6 of the letter fall into the box: two rows with both uprights and then the crossbar. The expected picture includes the rows at y 19 and 23, which must stay white, so it also shows that nothing leaks out of the box.

The unreadable-file test has a subtler problem. It calls `load_font` with a missing path on slot 3, which nothing in the test has filled, and then expects the built-in size. The comment at the end of the same test says that an empty slot measures as the built-in font, so the test would pass even if the failed load did nothing at all. If a 40 by 6 font is loaded there first and its size is confirmed, the later 8 by 13 can only mean that the built-in font took the slot.

The widths of the real font are compared one byte at a time. I also measure the whole 256-byte text `all`, which this test should already hold. The kerned total must equal the sum of the single widths, and the total without kerning must be 256 cells of 8. This would expose a text measurement that stops at byte 0 or treats a line feed specially, which single characters don't rule out.

The fonts go into the temporary folder of the test process and are removed by the test that made them, as today. The file name depends on the cell width alone, so a test must not hold two different fonts of the same width at once, and none of them does. `std::function` and `std::accumulate` need their standard headers, and I include `<cstdint>` because `uint32_t` is used throughout. The checks rest on the documented behaviour of the font functions, so I expect the program to meet them as it stands.

@@ -2,6 +2,9 @@
 // widths the converter's texts must fit in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
         out.push_back(r);
     }
     return out;
+}
+
+constexpr int kGlyphRows = 6;           // the cell height of the fonts made here
+constexpr uint32_t kInk = 0xFF000000u;  // opaque black in a font's image
+
+// Writes a font of cells cw wide; glyph(c, x, y) gives the pixel (0xAABBGGRR) at
+// (x, y) in the cell of character c. Returns the path; the test removes the file.
+std::string made_font(int cw, const std::function<uint32_t(int, int, int)>& glyph) {
+    const int w = 16 * cw, h = 16 * kGlyphRows;
+    std::vector<uint32_t> img;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.push_back(glyph(y / kGlyphRows * 16 + x / cw, x % cw, y % kGlyphRows));
+    const std::string path = temp_folder::path("font_cells_" + std::to_string(cw) + ".png");
+    EXPECT_TRUE(test_png::write_rgba(path, w, h, img));
+    return path;
 }
 
 TEST_F(Font, PrintsWithAndWithoutKerning) {
@@ -95,6 +114,8 @@
     EXPECT_EQ(dh, 13.0);
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(text_width(std::string(1, static_cast<char>(c)), 1), builtin_widths[static_cast<size_t>(c)]) << c;
+    EXPECT_EQ(text_width(all, 1), std::accumulate(builtin_widths.begin(), builtin_widths.end(), 0));
+    EXPECT_EQ(text_width(all, 0), 256 * 8);
     // Latin-1 letters have glyphs: "\xE4" is inked, byte 0x7F is not.
     EXPECT_EQ(text_width("\xE4", 1), 7);
     EXPECT_EQ(text_width("\x7F", 1), 4);
@@ -109,9 +130,17 @@
 }
 
 TEST_F(Font, UnreadableFileLoadsTheBuiltInFont) {
+    // Another font fills the slot first: an empty one measures as the built-in font anyway.
+    const std::string other = made_font(40, [](int, int, int) { return kInk; });
+    int w = 0, h = 0;
+    ASSERT_TRUE(load_font(other, 3));
+    os::remove_file(other);
+    set_font(3);
+    font_size(w, h);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, kGlyphRows);
     EXPECT_FALSE(load_font(font_file() + ".missing", 3));
     set_font(3);
-    int w = 0, h = 0;
     font_size(w, h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 13);
@@ -132,6 +161,11 @@
     set_viewport(20, 0, 3, 32);
     print_text("H", -2, 0, 1);
     EXPECT_EQ(rows(18, 6, 6, 1), (std::vector<std::string>{"..###."})) << "clipped to x 20..22";
+    set_viewport(0, 20, 64, 3);
+    print_text("H", 0, -4, 1);
+    EXPECT_EQ(rows(0, 19, 8, 5),
+              (std::vector<std::string>{"........", "#....#..", "#....#..", "######..", "........"}))
+        << "clipped to y 20..22";
 }
 
 // One glyph of opaque, half-transparent and empty pixels, in a font of cells 8
@@ -139,29 +173,26 @@
 // wide take another drawing path): both put the same pixels on the canvas, with
 // each blend mode, clipped or not, kerned or not.
 TEST_F(Font, NarrowAndWideCellsDrawTheSameGlyph) {
-    constexpr int kRows = 6;
-    const auto font_file = [&](int cw) {
-        std::vector<uint32_t> img(static_cast<size_t>(16 * cw) * (16 * kRows), 0u);
-        const int ox = ('A' % 16) * cw, oy = ('A' / 16) * kRows;
+    const auto glyph = [](int c, int x, int y) -> uint32_t {
         static const uint32_t kAlpha[3] = {0, 255, 128};
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < 8; ++x)
-                img[static_cast<size_t>(oy + y) * static_cast<size_t>(16 * cw) + static_cast<size_t>(ox + x)] =
-                    kAlpha[(x * 7 + y * 5 + x * y) % 3] << 24 | static_cast<uint32_t>(0x204080 + x * 16 + y);
-        const std::string path = temp_folder::path("font_cells_" + std::to_string(cw) + ".png");
-        EXPECT_TRUE(test_png::write_rgba(path, 16 * cw, 16 * kRows, img));
-        return path;
-    };
-    const std::string narrow = font_file(8), wide = font_file(40);
+        if (c != 'A' || x >= 8) return 0;
+        return kAlpha[(x * 7 + y * 5 + x * y) % 3] << 24 | static_cast<uint32_t>(0x204080 + x * 16 + y);
+    };
+    const std::string narrow = made_font(8, glyph), wide = made_font(40, glyph);
     struct Case {
         const char* name;
         double alpha;
-        int clip_x, clip_w;
+        int clip_x, clip_y, clip_w, clip_h;
         int kerning;
     };
     const Case cases[] = {
-        {"opaque", 0, 0, 0, 0},   {"translucent", -0.6, 0, 0, 1}, {"additive", 0.5, 0, 0, 0},
-        {"clipped", 0, 3, 4, 1},  {"clipped, translucent", -0.6, 2, 3, 0},
+        {"opaque", 0, 0, 0, 0, 0, 0},
+        {"translucent", -0.6, 0, 0, 0, 0, 1},
+        {"additive", 0.5, 0, 0, 0, 0, 0},
+        {"clipped", 0, 3, 0, 4, 32, 1},
+        {"clipped, translucent", -0.6, 2, 0, 3, 32, 0},
+        {"clipped above and below", 0, 0, 3, 64, 2, 0},
+        {"clipped on all sides, additive", 0.5, 3, 2, 4, 3, 1},
     };
     const auto render = [&](const std::string& font, const Case& c) {
         headless::reset(64, 32);
@@ -169,8 +200,8 @@
         EXPECT_TRUE(load_font(font, 4));
         set_font(4);
         set_alpha_mode(c.alpha);
-        set_viewport(c.clip_x, 0, c.clip_w, c.clip_w > 0 ? 32 : 0);
-        print_text("A", 1 - c.clip_x, 1, c.kerning);
+        set_viewport(c.clip_x, c.clip_y, c.clip_w, c.clip_h);
+        print_text("A", 1 - c.clip_x, 1 - c.clip_y, c.kerning);
         std::vector<uint32_t> px;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) px.push_back(headless::pixel(x, y));
@@ -185,4 +216,57 @@
     os::remove_file(wide);
 }
 
+// Every cell is marked with its character's code, the bits spread over the whole
+// width: the 256 bytes, printed sixteen to a line, give the font's image back.
+TEST_F(Font, EveryBytePrintsItsOwnWholeCell) {
+    for (const int cw : {8, 40}) {
+        const auto glyph = [cw](int c, int x, int y) {
+            const bool inked = y == 0 ? x == 0 : ((c >> (x * 8 / cw)) & 1) != 0;
+            return inked ? kInk : 0u;
+        };
+        const std::string font = made_font(cw, glyph);
+        headless::reset(16 * cw, 16 * kGlyphRows);
+        draw_rect(0, 0, 16 * cw, 16 * kGlyphRows, 0xFFFFFF);
+        ASSERT_TRUE(load_font(font, 4));
+        set_font(4);
+        for (int line = 0; line < 16; ++line) {
+            std::string t;
+            for (int c = 0; c < 16; ++c) t += static_cast<char>(line * 16 + c);
+            print_text(t, 0, line * kGlyphRows, 0);
+        }
+        for (int c = 0; c < 256; ++c) {
+            std::vector<std::string> cell(kGlyphRows);
+            for (int y = 0; y < kGlyphRows; ++y)
+                for (int x = 0; x < cw; ++x) cell[static_cast<size_t>(y)] += glyph(c, x, y) != 0 ? '#' : '.';
+            EXPECT_EQ(rows(c % 16 * cw, c / 16 * kGlyphRows, cw, kGlyphRows), cell) << cw << " wide, byte " << c;
+        }
+        os::remove_file(font);
+    }
+}
+
+// 'A' is an L in columns 2..4, 'B' a bar in the cell's last column: kerned, both
+// cell widths give the same picture.
+TEST_F(Font, KerningFollowsTheInkWhereverItStandsInTheCell) {
+    const std::string upright = ".#...#.#....", foot = ".###.#.###..", blank(12, '.');
+    for (const int cw : {8, 40}) {
+        const std::string font = made_font(cw, [cw](int c, int x, int y) {
+            const int first = c == 'A' ? 2 : cw - 1;
+            const int last = c == 'A' && y == kGlyphRows - 1 ? 4 : first;
+            return (c == 'A' || c == 'B') && x >= first && x <= last ? kInk : 0u;
+        });
+        draw_rect(0, 0, 64, 32, 0xFFFFFF);
+        ASSERT_TRUE(load_font(font, 4));
+        set_font(4);
+        EXPECT_EQ(text_width("A", 1), 4) << cw;
+        EXPECT_EQ(text_width("B", 1), 2) << cw;
+        EXPECT_EQ(text_width(" ", 1), cw / 2);
+        EXPECT_EQ(text_width("ABA", 1), 4 + 2 + 4) << cw;
+        EXPECT_EQ(text_width("ABA", 0), 3 * cw);
+        print_text("ABA", 1, 1, 1);
+        EXPECT_EQ(rows(0, 0, 12, 8), (std::vector<std::string>{blank, upright, upright, upright, upright,
+                                                               upright, foot, blank})) << cw;
+        os::remove_file(font);
+    }
+}
+
 }  // namespace
